At start the bridge clears client sockets that killed processes left in its directory, but it decides by process id alone. Once another process holds that id, the leftover counts as belonging to a live process and stays for as long as that process runs. This can happen to the bridge itself if it restarts under its old id. Such leftovers should be removed too and included in the returned count, with a log record saying how many there were. Sockets that a running process may have made or still has bound must stay, as must any case that cannot be settled.

RemoveIfStale rests on one question. It takes the process id from the name through ClientPid, sends signal 0 to that id, and gives up unless kill fails with ESRCH. That answers whether some process has the id now. What the sweep needs to know is whether the process that made the socket is still there, and the two differ as soon as the kernel hands the id out again.

Reuse is plausible on a small box. Ids wrap around, and a service started in a fixed order, or in a container, can get the same id on each run. In that last case the sweep meets the previous run's files under its own id, kill succeeds, and every one of them stays. The IPC client has only ten slot paths per process id in a directory, so leftovers under the bridge's own id probably take slots it is about to need.

Take a socket ipc_client-412-0 made at 09:00:00 by a process that is then killed. Another process gets id 412 at 10:00:00, and the sweep runs at 12:00:00. Today kill(412, 0) returns 0, RemoveIfStale returns false, and the file stays. It stays again on each later start until that unrelated process ends.

The fact that separates the two processes is time: a process cannot have made a file that is older than itself. The file's age comes from the st_mtime that lstat already delivers. The process's age comes from the start time in /proc/<pid>/stat, which is in clock ticks since boot, set against CLOCK_BOOTTIME. In the example the file is 10800 seconds old and the process 7200, so the file is older and the process is ruled out as its maker.

Both ages are differences of whole seconds, so each can be off by just under one second, and their comparison by just under two. I therefore ask for the file to be more than two seconds older. The price is that an id reused within about two seconds of the socket's creation is not recognised on that evidence, and the file stays. That is the safe direction.

Age alone is not enough, because the file's stamp is wall-clock time and the process's start is not. A box without a battery-backed clock may boot in 1970 and jump forward once it learns the time. A live process that made its socket before the jump then seems far younger than its own file. Deleting that socket would cut a working client off from its replies, which is much worse than leaving a stale file behind.

So I want a second, independent check before touching a file whose id is in use: whether anyone has the socket bound. Connecting an unbound datagram socket to the path answers that without sending anything or creating a file. The kernel refuses with ECONNREFUSED when no socket is bound there. After the clock jump, the live client's socket accepts the connection, so its file stays. Any other error, such as a lack of permission or another socket type, also leaves the file in place.

The connection test could seem sufficient without the ages, but I do not want to rely on it alone. The IPC client makes its socket again when it finds the service restarted, so a live process may well have a moment when its file exists and nothing is bound to it. The function also promises that sockets of live processes stay, and a file newer than its process has to be given the benefit of the doubt. Requiring both checks means each covers the other's weak spot.

For an id that kill reports as gone, nothing changes in the decision. The file only has to be a socket and the unlink has to succeed, with no look at /proc and no connection. When kill fails with EPERM, the process exists under another user, so it takes the same path as a successful kill. If /proc/<pid>/stat cannot be read or parsed, the age is unknown and the file stays, exactly as it does today.

Reading the stat line needs some care. The command name stands in parentheses and may itself contain blanks or parentheses, so I count words from the last closing parenthesis. The start time is field 22 of the line and the state, field 3, is the first word after the name, which puts the start time at index 19 counting from 0. I parse it with ParseDecimal up to UINT64_MAX instead of using Number. Number refuses anything above UINT32_MAX, and at 100 ticks a second that limit is reached after some 497 days of uptime.

RemoveIfStale has to tell its caller a little more than yes or no. I let it return whether nothing was removed, a file of an ended process was removed, or a file whose id is in use again was removed. RemoveStaleSocketFiles counts both kinds of removal in its result, because both are leftovers of ended processes, and the existing summary record stays true as worded. One extra LOG_INFO record gives the number with a reused id, since an operator who compares names with running processes would otherwise wonder why those files went.

One window remains. Between the refused connection and the unlink, the process that now has the id could put its own socket at the same path. I keep the connection test as the last step before the unlink to make that window as short as possible. The present code has a similar gap between its kill and its unlink, so I accept it and do not add locking that other processes would not honour.

The signature and the meaning of the return value are unchanged, and bridge.cpp ignores the count when it sweeps mSettings.dir. The existing test that expects 3 removals should still hold: a file that a test has just made under a running process's id is newer than that process, so the age check keeps it before any connection is tried. That matters if the test closes its sockets after binding them, which I would still check.

New tests should pin down both halves of the condition under the test's own process id. An unbound socket file with its modification time set back a day should go and be counted. The same old file with its socket still bound should stay, which stands in for the clock jump. An unbound file with a fresh time should stay too, and a regular file with an old time and a client's name should stay because it is no socket.

@@ -6,13 +6,17 @@
  * it and feeds events to the EventOutbox and comings and goings to ServiceState, trying again a
  * second later until Stop sets mStopping, ends the running watch, releases a Push waiting for room
  * and joins. SocketFiles lists what the runner reports so that RemoveAll can delete it, and
- * RemoveStaleSocketFiles scans a directory for client sockets whose process is gone.
+ * RemoveStaleSocketFiles scans a directory for client sockets whose process is gone, also when
+ * another process has its process id by now.
  */
 #include "tools/bridge/service.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "tools/service_client/failure.h"
 #include "tools/service_client/format.h"
@@ -38,10 +43,34 @@
 const char kClientPrefix[] = "ipc_client-";
 const char kEventSuffix[] = "-event";
 
+// What separates the words of /proc/<pid>/stat.
+const char kBlanks[] = " \n";
+// Where the process's start time stands there: it is field 22 of the line, and the first word
+// after the command name, which has index 0, is field 3.
+constexpr size_t kStartTimeWord = 19;
+// How much of the line is read; the start time comes well before that.
+constexpr size_t kProcessStatBytes = 1024;
+// Two ages in whole seconds, each off by less than one second, differ by less than this when the
+// true ages are equal.
+constexpr int64_t kAgeRoundingSeconds = 2;
+
 // Removes only the first equal entry; a path that is not listed changes nothing.
 void Forget(std::vector<std::string>& paths, const std::string& path) {
   const auto entry = std::find(paths.begin(), paths.end(), path);
   if (entry != paths.end()) paths.erase(entry);
+}
+
+// The word of `text` with this index, counted from 0; empty when there are fewer words.
+std::string Word(const std::string& text, size_t index) {
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (index == 0) return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    --index;
+    // After the last word `end` is npos, and so is the next start.
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return std::string();
 }
 
 // The decimal number at `text[at]` on (moving `at` past it); false when
@@ -71,16 +100,90 @@
   return rest.empty() || rest == kEventSuffix ? static_cast<pid_t>(pid) : 0;
 }
 
+// The line of /proc/<pid>/stat; empty when it cannot be read.
+std::string ProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + zel::util::DecimalText(static_cast<uint32_t>(pid)) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[kProcessStatBytes];
+  ssize_t length = 0;
+  do {
+    length = ::read(fd, buffer, sizeof buffer);
+  } while (length < 0 && errno == EINTR);
+  ::close(fd);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// For how many seconds the process has existed; false when that cannot be told.
+bool ProcessAge(pid_t pid, int64_t& seconds) {
+  const std::string line = ProcessStat(pid);
+  // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+  // words are counted from the last ')' on.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  // In clock ticks after boot. Number() would refuse it once it exceeds UINT32_MAX, which a long
+  // uptime reaches.
+  uint64_t startTicks = 0;
+  if (!zel::util::ParseDecimal(Word(line.substr(nameEnd + 1), kStartTimeWord), UINT64_MAX, startTicks)) return false;
+  const auto ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const uint64_t startSeconds = startTicks / static_cast<uint64_t>(ticksPerSecond);
+  seconds = static_cast<int64_t>(sinceBoot.tv_sec) - static_cast<int64_t>(startSeconds);
+  return true;
+}
+
+// Whether the file was made before the process started, so that the process cannot have made it;
+// false also when that cannot be told. A wall clock set forward since makes a file look older
+// than it is, so this alone does not show that a file is left over.
+bool OlderThanProcess(const struct stat& file, pid_t pid) {
+  int64_t processAge = 0;
+  timespec now{};
+  if (!ProcessAge(pid, processAge) || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const int64_t fileAge = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(file.st_mtime);
+  return fileAge > processAge + kAgeRoundingSeconds;
+}
+
+// Whether no process has the datagram socket at `path` bound; false also when that cannot be
+// told. Connecting an unbound socket sends nothing and makes no file.
+bool NobodyBound(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must leave room for the terminating NUL, which the zeroed address supplies.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Only a refusal says that nothing is bound there; any other error leaves it open.
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// What RemoveIfStale did with a directory entry.
+enum class Removal {
+  None,    // it stays
+  Ended,   // removed: no process has the id in its name
+  Reused,  // removed: the id in its name belongs to a process that started later
+};
+
 // Removes one directory entry if it is a client's socket whose process has ended.
-bool RemoveIfStale(const std::string& dir, const char* name) {
+Removal RemoveIfStale(const std::string& dir, const char* name) {
   const pid_t pid = ClientPid(name);
-  // Signal 0 only asks whether the process is there.
-  if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  if (pid <= 0) return Removal::None;
+  // Signal 0 only asks whether a process with this id is there; it may be another one than the
+  // process that made the socket.
+  const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
   const std::string path = dir + "/" + name;
   struct stat info {};
-  // lstat does not follow a symbolic link, so only a socket itself is unlinked, and true needs the
-  // unlink to succeed.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && ::unlink(path.c_str()) == 0;
+  // lstat does not follow a symbolic link, so only a socket itself is unlinked.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return Removal::None;
+  // While the id is in use both must hold: the age spares a live client that is just making its
+  // socket again, and the bound socket spares one whose file looks too old after a clock change.
+  if (!gone && !(OlderThanProcess(info, pid) && NobodyBound(path))) return Removal::None;
+  if (::unlink(path.c_str()) != 0) return Removal::None;
+  return gone ? Removal::Ended : Removal::Reused;
 }
 
 }  // namespace
@@ -244,6 +347,7 @@
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) return 0;
   size_t removed = 0;
+  size_t reused = 0;  // those of `removed` whose process id is in use again
   int error = 0;
   for (;;) {
     // readdir() tells its end from an error only through errno.
@@ -255,7 +359,9 @@
       break;
     }
     // "." and ".." lack the client prefix, so ClientPid gives 0 and they stay.
-    if (RemoveIfStale(dir, entry->d_name)) ++removed;
+    const Removal removal = RemoveIfStale(dir, entry->d_name);
+    if (removal != Removal::None) ++removed;
+    if (removal == Removal::Reused) ++reused;
   }
   if (error != 0) {
     zel::service_client::Log(LOG_WARNING, "cannot read the socket directory %s: %s", dir.c_str(),
@@ -266,6 +372,11 @@
     zel::service_client::Log(LOG_INFO, "removed %zu socket files in %s that ended processes had left", removed,
                              dir.c_str());
   }
+  if (reused != 0) {
+    zel::service_client::Log(LOG_INFO,
+                             "%zu of the socket files removed in %s had the process id of a process that started later",
+                             reused, dir.c_str());
+  }
   // After a read error the count still holds what was removed before it.
   return removed;
 }
